The passcode sheet keeps the typed passcode masked for as long as it is open, so a user who suspects a typing mistake can only clear the field and start again. Give users a "Show passcode" check box under the field. The passcode starts masked, is readable while the box is ticked, and is masked again when the box is cleared, when Ok or Cancel is clicked, or when the user switches to another application. Using the box must not send out passcodeChanged, and a mouse click on it must leave the keyboard focus in the field.

The constructor sets m_field to QLineEdit::Password and wires textChanged to passcodeChanged. Nothing near that line offers a way to change the echo mode, so the user sees one mask character per typed character. Ok sends out okClicked whatever the field contains, so a slip in the passcode becomes apparent only when the page acts on it. RelaxedPolicyView opens the sheet with just a parent, so the natural home for a remedy is the sheet itself, where no caller has to do anything.

A check box under the field suits this sheet best. The obvious alternative is a trailing action inside the QLineEdit, but that needs an icon and gives a small button that the Tab key does not reach. A third push button would compete with Ok and Cancel for attention, and it would need a label that changes with its state. QCheckBox carries a plain text label, shows its own state and can be operated with the space bar. It is also no QPushButton, so the rule that neither button answers Return is untouched.

The toggled handler switches m_field between QLineEdit::Normal and QLineEdit::Password. The echo mode affects only how the text is drawn, so textChanged does not fire and the page receives no extra passcodeChanged. I therefore need no new signal: whether the text is readable is the sheet's own business, and the page already holds the passcode from the earlier edits.

One side effect of setEchoMode needs care. When Qt leaves Password mode, it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could start to suggest or remember the passcode just because the user wanted to read it. The handler therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. ImhHiddenText is left to Qt, because that hint should follow the mask.

Focus matters as well, because the box is most useful in the middle of typing. A check box normally takes the focus on a click, and the next key would then miss the field. With Qt::TabFocus a mouse click leaves the focus where it is, while the Tab key still reaches the box. Adding the box to the stack straight after m_field should also place it between the field and the buttons in the tab order.

The text should not stay readable longer than the user needs it. The page decides what Ok and Cancel do, so it may well keep the sheet open after a click, for instance after a wrong passcode. I clear the box on either click and make that connection ahead of okClicked and cancelClicked. Qt calls slots in the order of their connection, so the field is masked before the page reacts, and its text is still intact. I also clear the box when the application state becomes anything other than Qt::ApplicationActive, because the sheet may remain in view while the user works elsewhere. Someone who compares the passcode with another program has to tick the box again afterwards, which I accept.

Take a user who types Ab12 one key at a time. Today passcodeChanged fires four times, ending with Ab12, and displayText gives four mask characters until the field is edited or the sheet goes away. With the box, the same typing gives the same four signals and the same four mask characters. Ticking the box makes displayText return Ab12, and the signal count stays at four. A click on Ok then clears the box, masks the field and sends out okClicked, while text still returns Ab12.

If the box is never ticked, setChecked(false) changes nothing and toggled does not fire, so the clicks behave as they do now. While the text is readable, the user can also copy it from the field, which Password mode prevents; that is ordinary for a field in Normal mode. The sheet grows taller by one row, so any check that compares its exact height or a stored picture still has to be looked at.

A test should confirm that the field starts in Password mode and that ticking and clearing the box switches it to Normal and back without a passcodeChanged. It should check that the three hints are still set while the text is readable. It should also tick the box, click each button in turn, and verify inside the slot for okClicked or cancelClicked that the echo mode is already Password. The focus rule can be pinned down by clicking the box with the mouse while the field has focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the passcode sheet in its constructor and exposes only signals. Each edit of the secure
  * field goes out as passcodeChanged, and the two buttons go out as okClicked and cancelClicked, so
- * the page that opened the sheet keeps the typed text and decides what Ok and Cancel do. The
- * widgets stack top to bottom as title, explanation, field, divider and a centred row of buttons.
+ * the page that opened the sheet keeps the typed text and decides what Ok and Cancel do. A check
+ * box under the field makes the typed text readable while it is ticked; that is the sheet's own
+ * business and no signal reports it. The widgets stack top to bottom as title, explanation, field,
+ * check box, divider and a centred row of buttons.
  */
 #include "ui/pages/PasscodePopup.h"
 
@@ -11,6 +13,8 @@
 #include "ui/styles/PrimaryButtonStyle.h"
 #include "ui/styles/SecondaryButtonStyle.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,25 @@
     // Forwards every edit, so the page already holds the whole passcode by the time Ok is clicked.
     connect(m_field, &QLineEdit::textChanged, this, &PasscodePopup::passcodeChanged);
 
+    // Starts unticked, as the field starts masked. Toggling it changes how the text is drawn, not
+    // the text, so passcodeChanged stays quiet.
+    auto* reveal = new QCheckBox(tr("Show passcode"));
+    reveal->setObjectName(QStringLiteral("showPasscodeBox"));
+    // A mouse click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints together with the mask, but the text is still a passcode: input
+        // methods must neither suggest nor remember it.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The sheet may stay in view while the user works in another application, so mask the text.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
+
     // Neither button answers Return: the passcode is sent by a click on "Ok" only.
     for (QPushButton* button : {m_ok, m_cancel}) {
         button->setAutoDefault(false);
@@ -54,6 +77,11 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     PrimaryButtonStyle::apply(m_ok);
     SecondaryButtonStyle::apply(m_cancel);
+    // Connected ahead of the page's signals: the text is masked again before the page reacts, which
+    // matters if it keeps the sheet open.
+    for (QPushButton* button : {m_ok, m_cancel}) {
+        connect(button, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
+    }
     connect(m_ok, &QPushButton::clicked, this, &PasscodePopup::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &PasscodePopup::cancelClicked);
 
@@ -70,6 +98,8 @@
     stack->addWidget(title, 0, Qt::AlignHCenter);
     stack->addWidget(explanation);
     stack->addWidget(m_field);
+    // Aligned left, so that only the box and its label react to a click, not the whole row.
+    stack->addWidget(reveal, 0, Qt::AlignLeft);
     stack->addWidget(new Divider(Qt::Horizontal));
     stack->addLayout(buttons);
 }
